The alpha part of this benchmark covers only Invert Alpha and Key to Alpha. Harden Alpha, Shave Alpha and Soften Alpha have no figures, although the last two probably look at neighbouring pixels and are where time is most easily lost. Please add these three, each beside comparable alpha-only work in libvips and ImageMagick, with Soften Alpha measured at a small and a larger radius. An operation that Execute Operation does not apply should end its benchmark with the error and report no speed, because the time of a refused run means nothing.

The alpha benchmarks here are BM_InvertAlpha and BM_KeyToAlpha, which time operations 3194 and 3193. Both operations rewrite a pixel's alpha from that pixel alone, so they show the driver's cost per pixel and little else. The program also has Harden Alpha (3195), Soften Alpha (3196) and Shave Alpha (3197), and none of them is timed in this table.

Their workers suggest why they matter. HardenAlphaWorker takes a pixel and a level, like the two operations already measured. ShaveAlphaWorker and SoftenAlphaWorker also take x and y, so they probably read neighbours, and Soften Alpha has a setup, a finish and a falloff table besides. A slowdown there would not show in the present figures.

The present reference helpers do not stretch to three more operations. VipsInvertAlpha extracts band 3 and calls vips_invert, and MagickNegateAlpha runs "-channel A -negate null:". Each is tied to one piece of work. Copying the pair for every operation would repeat the band extraction, the unref and the QV_HAVE_VIPS branches three more times for the sake of one differing call.

I therefore name the reference work with a small enum, AlphaWork, and let one vips function and one ImageMagick function switch on it. The alternative is to pass a lambda to a vips helper, as VipsInvertAlpha itself does with VipsSeconds. That would push vips types into every benchmark and need an #ifdef in each of them. With the enum, the conditional code stays in one function and the benchmarks read the same with or without vips.

None of the references computes exactly what our operations compute, and I do not want the file to claim otherwise. They are the nearest alpha-only work the tools offer, and the enum's comment says so. For Harden Alpha that is a straight line of twice the slope about the middle of the range. In vips it is vips_linear1 with 2 and -128 and its uchar output, and in ImageMagick it is -level 25%,75%.

The two tools agree closely on that line. An alpha of 100 becomes 2 * 100 - 128 = 72 in vips and about 72 through the level range, while an alpha of 200 gives 272 and is cut to 255 in both. So the two reference columns for Harden Alpha describe the same job, which is what makes them worth putting side by side.

For Shave Alpha I use the lowest alpha of 3 x 3 pixels, which is vips_rank with index 0 and ImageMagick's Erode with Square:1. For Soften Alpha I use a Gaussian blur of the alpha. Both read a neighbourhood, which an inversion does not. Comparing either operation with the existing negate would make ours look slow for a reason that has nothing to do with its code.

Soften Alpha's cost probably depends on SoftenRadius, so a single radius would hide how it grows. I run it with the arguments 2 and 8 and take the radius from state.range(0). The blur's sigma is half the radius, so it is 1 for the first run and 4 for the second, and the reference work widens along with ours. The sigma is part of the ImageMagick command text, and the reference times are kept by command, so the two radii cannot share one stored time.

The other parameters are HardenThreshold 128, HardenAmount 50 and ShaveBumpSize 2. I choose moderate values that should lie well inside whatever the panels allow, but those ranges still have to be checked against the operations. The figures only need the parameters to be fixed and stated, so that one run can be compared with the next.

There is an ordering trap. Bench builds the photo on its first call and probably resets the settings while doing so. With a filter that selects only one benchmark, parameters set before that call could be lost. Each new benchmark therefore calls Bench before it sets anything. BM_KeyToAlpha sets KeySoftMatch first, and I leave that as it is: in the full table BM_InvertAlpha has already made the photo by then.

More operations, at least one of them with a setup of its own, make the failure path in TimeExecute more important. ExecuteOperation returns 1 when the operation is not applied and 2 when its setup refuses. Today either result calls SkipWithError, but the loop then carries on, although the benchmark library requires the loop to be left after that call. The refused run's time is also still taken as a candidate for the best. If a refusal took 0.1 ms, best would become 0.0001 s, and Report would store 0.1 in "ms" and 120000 in "Mpix/s" for 12 million pixels.

I make TimeExecute return -1 straight after SkipWithError, and Report returns at once when ours is negative. The same refusal then leaves the error "not applied" and no counters. Because the check sits in Report, it also covers the video benchmarks that go through TimeExecute. The reference tools are still timed in that case, since their values are computed before Report is entered. I accept that cost, because a refusal is a fault to be mended and not a normal run.

Invert Alpha and Key to Alpha must keep their meaning. With ALPHA_INVERT the vips function still extracts band 3 and calls vips_invert, and the ImageMagick arguments still come out as "-channel A -negate null:". The operation numbers and iteration counts of the two stay the same, so their old and new figures remain comparable. Where a tool is missing, both functions still give -1 and Report omits its columns.

There is nothing here for a unit test to assert about speed. What should be checked is that the three new operations run without the error at these parameters, that the file builds both with and without QV_HAVE_VIPS, and that "vs_vips" and "vs_IM" appear for each of them when the tools are installed. Forcing a refusal, for example with an operation number that does not exist, should show the error alone. I also extend the description at the top of the file, so that a reader of the table knows what each new reference does.

@@ -1,6 +1,9 @@
 // Speed of the alpha and video operations on a 4000 x 3000 photo through Execute Operation:
 // Invert Alpha and Key to Alpha beside ImageMagick's -channel A -negate and libvips's invert of
-// the alpha band; NTSC Filter (running box sums) beside vips conv and ImageMagick's convolve
+// the alpha band; Harden Alpha beside a steeper straight line through the alpha, Shave Alpha
+// beside the lowest alpha of 3 x 3 pixels and Soften Alpha, at two radii, beside a Gaussian
+// blur of the alpha, each in both tools (the nearest work they have, not the same result);
+// NTSC Filter (running box sums) beside vips conv and ImageMagick's convolve
 // with the widest of its boxes; Stabilize by a fractional shift beside vips affine (bilinear)
 // and ImageMagick's -distort SRT; Encrypt Image in MB/s beside memcpy of the pixels. Every
 // reference runs single-threaded: vips in this process from memory to memory, ImageMagick with
@@ -77,7 +80,8 @@
     SelectionBox[3] = BH - 1;
 }
 
-// The fastest Execute Operation of the op over the restored photo, in seconds.
+// The fastest Execute Operation of the op over the restored photo, in seconds; -1, with the
+// benchmark's error set, when a run was not applied.
 static double TimeExecute(benchmark::State& state, int32_t opId)
 {
     Photo& b = Bench();
@@ -88,7 +92,10 @@
         CurrentOpId = opId;
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        if (ExecuteOperation(nullptr, b.View) != 0) state.SkipWithError("not applied");
+        if (ExecuteOperation(nullptr, b.View) != 0) {
+            state.SkipWithError("not applied");
+            return -1;
+        }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = s < best ? s : best;
     }
@@ -133,36 +140,70 @@
 
 static void Report(benchmark::State& state, double ours, double vips, double magick)
 {
+    if (ours < 0) return;   // not applied: the error is all there is to show
     state.counters["ms"] = ours * 1e3;
     state.counters["Mpix/s"] = (double)BW * BH / ours / 1e6;
     if (vips > 0) state.counters["vips_ms"] = vips * 1e3, state.counters["vs_vips"] = vips / ours;
     if (magick > 0) state.counters["IM_ms"] = magick * 1e3, state.counters["vs_IM"] = magick / ours;
 }
 
-static double VipsInvertAlpha(void)
-{
-#ifdef QV_HAVE_VIPS
-    return VipsSeconds([](VipsImage* in) -> VipsImage* {
+// The work on the alpha alone at which the reference tools are timed: the nearest they have
+// to an operation of ours.
+enum AlphaWork {
+    ALPHA_INVERT,    // 255 - alpha
+    ALPHA_STEEPEN,   // twice the slope about the middle, cut to 0..255
+    ALPHA_LOWEST,    // the lowest of 3 x 3 pixels
+    ALPHA_BLUR       // a Gaussian blur of the given sigma
+};
+
+// Seconds vips takes for that work on the photo's alpha band; -1 without vips. Only
+// ALPHA_BLUR reads sigma.
+static double VipsAlpha(AlphaWork work, double sigma)
+{
+#ifdef QV_HAVE_VIPS
+    return VipsSeconds([work, sigma](VipsImage* in) -> VipsImage* {
         VipsImage *alpha = nullptr, *out = nullptr;
         if (vips_extract_band(in, &alpha, 3, nullptr)) return nullptr;
-        int rc = vips_invert(alpha, &out, nullptr);
+        int rc = 1;
+        switch (work) {
+            case ALPHA_INVERT: rc = vips_invert(alpha, &out, nullptr); break;
+            case ALPHA_STEEPEN: rc = vips_linear1(alpha, &out, 2.0, -128.0, "uchar", TRUE, nullptr); break;
+            case ALPHA_LOWEST: rc = vips_rank(alpha, &out, 3, 3, 0, nullptr); break;
+            case ALPHA_BLUR: rc = vips_gaussblur(alpha, &out, sigma, nullptr); break;
+        }
         g_object_unref(alpha);
         return rc ? nullptr : out;
     });
 #else
+    (void)work, (void)sigma;
     return -1;
 #endif
 }
 
-static double MagickNegateAlpha(void)
-{
-    return HaveMagick() ? MagickSecondsLessDecode("'" + Bench().Pam + "'", "-channel A -negate null:") : -1;
+// The same work by ImageMagick, its decoding subtracted; -1 without it.
+static double MagickAlpha(AlphaWork work, double sigma)
+{
+    if (!HaveMagick()) return -1;
+    std::string step;
+    switch (work) {
+        case ALPHA_INVERT: step = "-negate"; break;
+        case ALPHA_STEEPEN: step = "-level 25%,75%"; break;
+        case ALPHA_LOWEST: step = "-morphology Erode Square:1"; break;
+        case ALPHA_BLUR: step = "-blur 0x" + std::to_string(sigma); break;
+    }
+    return MagickSecondsLessDecode("'" + Bench().Pam + "'", "-channel A " + step + " null:");
+}
+
+// Our seconds beside both tools' for that work on the alpha.
+static void ReportAlpha(benchmark::State& state, double ours, AlphaWork work, double sigma = 0)
+{
+    Report(state, ours, VipsAlpha(work, sigma), MagickAlpha(work, sigma));
 }
 
 static void BM_InvertAlpha(benchmark::State& state)
 {
     double ours = TimeExecute(state, 3194);
-    Report(state, ours, VipsInvertAlpha(), MagickNegateAlpha());
+    ReportAlpha(state, ours, ALPHA_INVERT);
 }
 BENCHMARK(BM_InvertAlpha)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -170,9 +211,45 @@
 {
     KeySoftMatch = 1;
     double ours = TimeExecute(state, 3193);
-    Report(state, ours, VipsInvertAlpha(), MagickNegateAlpha());
+    ReportAlpha(state, ours, ALPHA_INVERT);
 }
 BENCHMARK(BM_KeyToAlpha)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The benchmarks below call Bench() before they set their parameters: its first call puts the
+// settings back to their start values, and a filter can make any of them the first to run.
+
+// Harden Alpha about the middle of the range.
+static void BM_HardenAlpha(benchmark::State& state)
+{
+    Bench();
+    HardenThreshold = 128;
+    HardenAmount = 50;
+    double ours = TimeExecute(state, 3195);
+    ReportAlpha(state, ours, ALPHA_STEEPEN);
+}
+BENCHMARK(BM_HardenAlpha)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Shave Alpha with a small bump size.
+static void BM_ShaveAlpha(benchmark::State& state)
+{
+    Bench();
+    ShaveBumpSize = 2;
+    double ours = TimeExecute(state, 3197);
+    ReportAlpha(state, ours, ALPHA_LOWEST);
+}
+BENCHMARK(BM_ShaveAlpha)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Soften Alpha at the radius of the argument, so that the table shows how its time grows with
+// it; the references blur with a sigma of half that radius.
+static void BM_SoftenAlpha(benchmark::State& state)
+{
+    Bench();
+    SoftenRadius = (int32_t)state.range(0);
+    const double sigma = SoftenRadius / 2.0;
+    double ours = TimeExecute(state, 3196);
+    ReportAlpha(state, ours, ALPHA_BLUR, sigma);
+}
+BENCHMARK(BM_SoftenAlpha)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // NTSC Filter's widest box on this width is blue's, 4000 / 53 = 75 pixels.
 static void BM_NtscFilter(benchmark::State& state)
